MessageNumber gives no number for an all-digit message name whose stem is longer than 19 characters only because of leading zeros, although its documented limit is on the digits of the number. Such names should yield their number, so that numbering agrees with the sort order.

MessageNumber cuts the suffix off and returns nullopt as soon as stem.size() exceeds 19. That check counts characters of the stem, leading zeros included. The header promises something else: nullopt for a name that is not all digits, and for a number of more than 19 digits. With a suffix size of 4, "00000000000000000012.MSG" has a 20-character stem, so it yields nullopt today although its number is 12. The sort key, by its own comment, takes the number without leading zeros, so the same name sorts as 12. The outbox asks for MessageNumber(f.name, 4) and acts only when a value comes back, so it passes over such a message, probably while working out which numbers are taken.

The limit itself is sound. The largest 19-digit number, 9999999999999999999, fits in std::uint64_t, while a 20-digit number may not. Only what is counted has to change. I could strip the zeros inside MessageNumber, but OrderKey already holds the start and the length of the number without its leading zeros, and a digits flag. Taking these from KeyOf keeps a single definition of what a numeric name is, and it makes the digit check in the loop unnecessary. The comment on OrderKey describes it purely as a sort key, so it has to mention the second use.

With the key, the example has start 18 and length 2, passes the limit and gives 12. "10000000000000000000.MSG" has 20 significant digits, so it gives nullopt before and after. "12.MSG" still gives 12. For a stem of zeros alone, KeyOf should give length 0. The loop then reads nothing and n stays 0, which is also today's answer for "000.MSG". The early return for a name no longer than its suffix stays in front, so the subtraction of the suffix size remains safe.

A test should pin down the padded 20-character stem giving 12, a padded 19-digit number giving its full value, and the unpadded 20-digit number giving nullopt. It should also cover "000.MSG" giving 0 and a stem with a letter, such as "12A.MSG", giving nullopt. The signature and the header's wording can stay as they are, since the function now does what the header says.

@@ -12,6 +12,8 @@
 // The sort key of a name: an all-digit stem by its number without leading
 // zeros (a shorter number is a smaller one), kept as the place of the
 // number in the name, so that a hundred thousand keys stay small.
+// MessageNumber reads the number from the same place, so that the order
+// and the numbers agree on names padded with zeros.
 struct OrderKey {
   bool digits = false;
   std::size_t start = 0;  // of the number, without its leading zeros
@@ -47,11 +49,13 @@
 std::optional<std::uint64_t> MessageNumber(std::string_view name,
                                            std::size_t suffix_size) {
   if (name.size() <= suffix_size) return std::nullopt;
-  std::string_view stem = name.substr(0, name.size() - suffix_size);
-  if (stem.size() > 19) return std::nullopt;
+  const OrderKey key = KeyOf(name, suffix_size);
+  if (!key.digits) return std::nullopt;
+  // Any 19 digits fit in 64 bits; leading zeros do not count as digits of
+  // the number.
+  if (key.length > 19) return std::nullopt;
   std::uint64_t n = 0;
-  for (char c : stem) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : name.substr(key.start, key.length)) {
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
